The tests barely cover cutting an episode a second time. A repeated cut is checked for the kept original's audio and expiry, but not for the transcript and cut records beside it. A second save from the cut editor, on an episode with both an audio and a video file, is not covered. Please cover both, whichever of the two files the editor works on the second time. A mistake here would cut an already cut file again or lose the uncut media. The existing test of the editor's export on such an episode should also fail plainly when the save does not finish.

I start from what a repeated cut has to guarantee. The first cut moves the uncut media aside as the kept original, and every later cut must read that original and replace only the copy. If a later cut read the copy instead, it would remove time from a file that already lacks some. If it stored the copy over the original, the uncut media would be gone.

The present test of a second cut checks that the kept audio decodes the same, that `originalExpiresAt()` is unchanged and that the copy is 50 s long. It does not look at the transcript record and the cut record that belong to the kept original. A later cut that dropped those records or moved them to the copy would pass, although later steps depend on finding them beside the original.

The second gap is the cut editor. `TheCutEditorsExportReplacesItsMediumAndTheOtherIsCutTheSameWay` has an episode with an audio and a video file, hands over one export without 2–5 s, and checks that both files end up about 7 s long. It stops there. The medium the editor did not touch is cut by the program itself, so a second save is where reading the wrong source would show.

I cannot simply repeat the present steps to get a second save, because of how that test waits. Its first loop runs until the kept audio original exists, and its second loop runs while `durationSeconds()` is above 8. After one save the original exists and the duration is about 7, so both loops would return at once on a second save, and the checks would read the files of the first one.

The same loops have another weakness. They give up after 120 seconds without failing, and the test then goes on to its expectations. A save that hangs would therefore appear as a set of wrong durations and missing files instead of as a save that never ended. They also end as soon as the duration drops, while the hand-back may still be doing its last work.

The chapter test already waits on a better condition: the hand-back holds the episode in `processingEpisodeIDs()` from the call until it is done. That condition does not depend on which save it is or how long the media are, so I use it for all of these saves. I put the export, the call to `handleSnipwiseExport` and the wait into one fixture function, `cutEditorSaves`, which returns whether the hand-back ended in time. Callers assert on that result.

The function picks the extension of the exported file from its source, so the same code serves the MP3 and the MP4. It also takes over the expectation that the editor's exported file is gone afterwards. The chapter test did not check that before, so it gains the check. I expect it to hold there, because storing a cut probably moves the file or copies and removes it, whatever the medium. The limit becomes 300000 ms, which only matters when something hangs.

The setup of the 10 s episode moves into the fixture as well, because two tests need it now. The comment about key frames goes with it, since it explains why the lengths can be predicted: with a key frame every second the video can start and end a cut at whole seconds. I keep the cached media file's name and its ffmpeg arguments as they are, so a copy already made in the build tree stays valid.

For the new test, take the 10 s episode. The first save removes 2–5 s and leaves about 7 s in each file. The second save removes 2–6 s, measured on the uncut timeline, and must leave about 6 s. If the program cut the 7 s copy of the other file by the same range, that file would come out at about 3 s. If it skipped that file, it would stay at 7 s. The tolerance of 0.3 s separates all three results.

I widen one range instead of adding a second one. Each join in a cut file can add a small rounding error, and a single join behaves just as in the existing test, so the same tolerance is justified. Both ends of 2–6 s also fall on key frames, so the video loses what was asked.

The test runs twice, because the file the editor hands over is already right when it was cut from the kept original. Only the file the program cuts itself shows which source it read. When the editor works on the video again, the audio shows it, and when the editor works on the audio, the video does. Each round makes an episode of its own, so nothing carries over from the round before.

To show that the originals are untouched I compare the MD5 of their decoded audio before the first save and after the second. `audioMd5` maps the audio streams of whatever file it is given, so it works for the MP4 too. I prefer it to comparing whole files, because it says what matters to the listener and matches how the earlier test judges the kept original.

The expiry needs a moving clock to mean anything. The test advances the manual clock by 24 hours between the saves, so an expiry that was renewed by the second save would lie a day later and the comparison would fail. Across both rounds the clock moves 48 hours, which stays below the three days an original is kept by default. I also assert that there is an expiry after the first save, since comparing two empty values would prove nothing.

The remaining expectations are that the episode's own duration follows to about 6 s, that the originals are not marked as removed, and that no work file stays behind. In the test of the plain second cut I add the two missing record checks for the kept original. With the hand-written loops gone, `QCoreApplication` and `QElapsedTimer` have no use left in these tests, so their includes go too.

@@ -8,8 +8,6 @@
 #include "Wavelore/Storage/KeptOriginal.h"
 #include "support/MediaFixtures.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -43,12 +41,52 @@
         return episode;
     }
 
+    // A 10 s episode with an audio and a video file. The video has a key frame every second, so a
+    // cut can start and end where it was asked to without re-encoding (with one key frame in the
+    // file the cutter keeps everything).
+    Wavelore::Episode* addEpisodeWithAudioAndVideo()
+    {
+        const QString video = TestSupport::fixtureMedia(
+            QStringLiteral("processing-video-10s-keyframe-each-second.mp4"),
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("testsrc=size=96x64:rate=25:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+             QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:v"),
+             QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-preset"),
+             QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
+        Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), toneMp3(10));
+        episode->setVideoFileName(QStringLiteral("episode.mp4"));
+        episode->setDurationSeconds(10);
+        EXPECT_TRUE(QFile::copy(video, videoFile(*episode)));
+        QFile::setPermissions(videoFile(*episode), QFile::ReadOwner | QFile::WriteOwner);
+        return episode;
+    }
+
+    QString videoFile(const Wavelore::Episode& episode)
+    {
+        return QDir(episodeFolder(episode)).filePath(QStringLiteral("episode.mp4"));
+    }
+
     bool cut(const Wavelore::Episode& episode, const Snipwise::TimeRanges& ranges, const QStringList& sources = {})
     {
         const QStringList from =
             sources.isEmpty() ? QStringList{*processor->processingSourcePath(episode, Wavelore::MediaKind::audio)}
                               : sources;
         return TestSupport::await(processor->exportCuts(episode.id(), episode.title(), from, ranges));
+    }
+
+    // A save of the cut editor: it writes `source` without `ranges` to a file of its own choice
+    // and hands that over. The hand-back holds the episode from the call until it is done (which
+    // may be at once); gives whether it was done in time.
+    bool cutEditorSaves(const QUuid& id, const QString& source, const Snipwise::TimeRanges& ranges)
+    {
+        QTemporaryDir editor;
+        const QString exported = editor.filePath(QStringLiteral("export.") + QFileInfo(source).suffix());
+        TestSupport::await(Snipwise::MediaExporter::exportMedia(source, exported, ranges));
+        processor->handleSnipwiseExport(id, exported, ranges);
+        const bool done =
+            TestSupport::spinUntil([&] { return !processor->processingEpisodeIDs().contains(id); }, 300000);
+        EXPECT_FALSE(QFileInfo::exists(exported)) << "the editor's file was left behind";
+        return done;
     }
 
     // Work files of cuts, wherever they could have been left: the work folder and the episode's.
@@ -102,6 +140,8 @@
     ASSERT_TRUE(cut(*episode, {{0, 10}}));
     EXPECT_EQ(audioMd5(kept), uncutAudio);
     EXPECT_EQ(episode->originalExpiresAt(), expiry);
+    EXPECT_TRUE(load(kept));
+    EXPECT_TRUE(Snipwise::SnipwiseStore::readRecord(kept));
     EXPECT_NEAR(TestSupport::ffprobeDuration(path), 50, 0.2);
     EXPECT_TRUE(leftovers(*episode).isEmpty());
 }
@@ -339,45 +379,49 @@
 TEST_F(CutStorageTest, TheCutEditorsExportReplacesItsMediumAndTheOtherIsCutTheSameWay)
 {
     makeProcessor();
-    const QString video = TestSupport::fixtureMedia(
-        QStringLiteral("processing-video-10s-keyframe-each-second.mp4"),
-        // A key frame every second, so the cut can start and end where it was asked to without
-        // re-encoding (with one key frame in the file the cutter keeps everything).
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc=size=96x64:rate=25:duration=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-         QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-shortest")});
-    Wavelore::Episode* episode = addMediaEpisode(addFeed(QStringLiteral("Feed")), toneMp3(10));
-    episode->setVideoFileName(QStringLiteral("episode.mp4"));
-    episode->setDurationSeconds(10);
-    const QString videoPath = QDir(episodeFolder(*episode)).filePath(QStringLiteral("episode.mp4"));
-    ASSERT_TRUE(QFile::copy(video, videoPath));
-    QFile::setPermissions(videoPath, QFile::ReadOwner | QFile::WriteOwner);
-
-    // What the cut editor hands over: the video without 2–5 s, written wherever it chose.
-    QTemporaryDir editor;
-    const QString exported = editor.filePath(QStringLiteral("export.mp4"));
-    TestSupport::await(Snipwise::MediaExporter::exportMedia(video, exported, {{2, 5}}));
+    Wavelore::Episode* episode = addEpisodeWithAudioAndVideo();
     const QString audioPath = mediaPath(*episode);
-
-    processor->handleSnipwiseExport(episode->id(), exported, {{2, 5}});
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFileInfo::exists(keptOriginalPath(audioPath)) && waited.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    // The audio is stored last; its duration is read after it is in place.
-    while (episode->durationSeconds() > 8 && waited.elapsed() < 120000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_FALSE(QFileInfo::exists(exported));
+    const QString videoPath = videoFile(*episode);
+
+    ASSERT_TRUE(cutEditorSaves(episode->id(), videoPath, {{2, 5}}));
     EXPECT_TRUE(QFileInfo::exists(keptOriginalPath(videoPath)));
     EXPECT_TRUE(QFileInfo::exists(keptOriginalPath(audioPath)));
     EXPECT_NEAR(TestSupport::ffprobeDuration(videoPath), 7, 0.3);
     EXPECT_NEAR(TestSupport::ffprobeDuration(audioPath), 7, 0.3);
     EXPECT_NEAR(episode->durationSeconds(), 7, 0.3);
     EXPECT_TRUE(leftovers(*episode).isEmpty());
+}
+
+// The person opens the cut editor again, on either file, and takes more out. The editor cuts from
+// the kept original, and so must the program for the other file: cut from its copy, which lacks
+// 2–5 s already, that file would lose too much.
+TEST_F(CutStorageTest, TheCutEditorsNextSaveCutsBothFilesFromTheirKeptOriginals)
+{
+    makeProcessor();
+    for (const bool videoAgain : {true, false}) {
+        SCOPED_TRACE(videoAgain ? "the video is edited again" : "the audio is edited next");
+        Wavelore::Episode* episode = addEpisodeWithAudioAndVideo();
+        const QUuid id = episode->id();
+        const QString audio = mediaPath(*episode);
+        const QString video = videoFile(*episode);
+        const QByteArray uncutAudio = audioMd5(audio);
+        const QByteArray uncutVideoSound = audioMd5(video);
+
+        ASSERT_TRUE(cutEditorSaves(id, video, {{2, 5}}));
+        ASSERT_TRUE(episode->originalExpiresAt().has_value());
+        const QDateTime expiry = *episode->originalExpiresAt();
+
+        clock.advance(24h);
+        ASSERT_TRUE(cutEditorSaves(id, keptOriginalPath(videoAgain ? video : audio), {{2, 6}}));
+        EXPECT_NEAR(TestSupport::ffprobeDuration(audio), 6, 0.3);
+        EXPECT_NEAR(TestSupport::ffprobeDuration(video), 6, 0.3);
+        EXPECT_NEAR(episode->durationSeconds(), 6, 0.3);
+        EXPECT_EQ(audioMd5(keptOriginalPath(audio)), uncutAudio);
+        EXPECT_EQ(audioMd5(keptOriginalPath(video)), uncutVideoSound);
+        EXPECT_EQ(episode->originalExpiresAt(), expiry);
+        EXPECT_FALSE(episode->originalRemoved());
+        EXPECT_TRUE(leftovers(*episode).isEmpty());
+    }
 }
 
 // The chapters were made after the first cut, so the kept original the cut editor cuts from
@@ -416,12 +460,7 @@
         more.id = QStringLiteral("more");
         more.segment = {50, 55};
         Snipwise::SnipwiseStore::writeRecord({{sponsor, more}, {}}, {kept});
-        QTemporaryDir editor;
-        const QString exported = editor.filePath(QStringLiteral("export.mp3"));
-        TestSupport::await(Snipwise::MediaExporter::exportMedia(kept, exported, {{20, 35}, {50, 55}}));
-        processor->handleSnipwiseExport(id, exported, {{20, 35}, {50, 55}});
-        // The hand-back holds the episode from the call until it is done (which may be at once).
-        ASSERT_TRUE(TestSupport::spinUntil([&] { return !processor->processingEpisodeIDs().contains(id); }, 120000));
+        ASSERT_TRUE(cutEditorSaves(id, kept, {{20, 35}, {50, 55}}));
 
         EXPECT_NEAR(TestSupport::ffprobeDuration(audio), 70, 0.3);
         const auto chapters = ffprobeChapters(audio);
